The thread-end view test says a procedure thread closes only its own views, but no other thread has one open while it runs. Cover a view of the same procedure held open by the calling thread, and a thread that closes one of two nested views.

ThreadEndClosesOnlyTheViewsItLeftOpen runs each Case on a procedure thread and compares viewsClosedAtThreadEnd before and after. The calling thread opens no view in this test, so the word "only" is barely exercised. A thread end that wrongly closed the views of every thread would probably give the same totals. The cases also leave a gap: each thread closes either none of its views or all of them, never some.

I let the calling thread open "VAT_Brw" before the loop and keep it open through every case. Using the same procedure name matters, because a mix-up between threads is most likely where the names are equal. A second procedure thread holding the view would also work, but it would need synchronisation to stay alive during each case. The calling thread already waits in join, so it is the simpler holder. The running total alone would not show which view was closed, so I also ask isThreadViewInUse on both sides: the new thread must not see the caller's view at its start, and the caller must still have it after join.

Take the case "opened and left open", with open 1 and close 0. Today a faulty thread end that closed all threads' views would still give a difference of 1 and pass. With the caller's view open, the same fault would give 2 instead of 1, and the caller's view would no longer be in use. The new case with open 2 and close 1 expects 1, which follows the existing rule of opened minus closed. A thread end that forgot the outer view after one close would give 0 there.

The caller's view adds nothing to closedAtEnd, because the caller is not a procedure thread that ends within the loop. The test closes that view itself after the last case and checks that it is no longer in use, so it leaves nothing open behind it. The checks inside the loop are EXPECT checks, so a failure among them does not skip that cleanup. The opening comment also has to mention the caller's view.

@@ -5,7 +5,8 @@
  * the sibling modules in a fixed order and hands them its arguments unchanged, a second INIT
  * changes nothing, and repeated kills run each sibling's kill once, in order. Because these steps
  * happen once per process, they are scoped stages of one test. A second test checks that ending a
- * procedure thread closes only the views that thread left open.
+ * procedure thread closes only the views that thread left open, and not the one the calling thread
+ * has open for the same procedure.
  */
 #include <gtest/gtest.h>
 
@@ -168,19 +169,30 @@
     int close;  // and closes itself
     long closedAtEnd;
   };
+  // The calling thread keeps a view of the same procedure open through every case. The procedure
+  // threads must neither see it nor close it, so it adds nothing to closedAtEnd.
+  data::openThreadView("VAT_Brw", *vat);
+  EXPECT_TRUE(data::isThreadViewInUse("VAT_Brw"));
   // closedAtEnd is the number opened minus the number closed, so a view opened twice and left open
   // counts twice.
   for (const Case& c : {Case{"opened and left open", 1, 0, 1}, Case{"never opened", 0, 0, 0},
-                        Case{"opened and closed", 1, 1, 0}, Case{"nested and left open", 2, 0, 2}}) {
+                        Case{"opened and closed", 1, 1, 0}, Case{"nested and left open", 2, 0, 2},
+                        Case{"nested and one closed", 2, 1, 1}}) {
     // viewsClosedAtThreadEnd is a running total, so each case compares the totals taken before and
     // after its own thread.
     long before = viewsClosedAtThreadEnd();
+    bool seesCallersView = true;
     rt::startProcedure([&] {
+      seesCallersView = data::isThreadViewInUse("VAT_Brw");
       for (int i = 0; i < c.open; ++i) data::openThreadView("VAT_Brw", *vat);
       for (int i = 0; i < c.close; ++i) data::closeThreadView("VAT_Brw");
     }).join();
     EXPECT_EQ(viewsClosedAtThreadEnd() - before, c.closedAtEnd) << c.what;
+    EXPECT_FALSE(seesCallersView) << c.what;
+    EXPECT_TRUE(data::isThreadViewInUse("VAT_Brw")) << c.what;
   }
+  data::closeThreadView("VAT_Brw");
+  EXPECT_FALSE(data::isThreadViewInUse("VAT_Brw"));
 }
 
 }  // namespace
